A parameter file whose S, G, H and I frames have been put on separate lines, for instance by someone who opened it in a text editor, does not load properly today. The first line break pushes the later frames off their fixed positions, so those frames are skipped. Please make loading and the frame marker check accept line breaks between the frames, whether LF, CR LF or CR, blank lines included. A file whose frames are found at the fixed positions must go on loading exactly as it does now.

Every frame is looked up at one fixed place today. hasFrameMarkers takes frameOffset(frame), which is 81 times the frame's index, and compares the characters at that offset and 80 characters further on with the first and last characters of frameTemplate(frame). readParameterText then passes the literals 0, 81, 162 and 243 to readFrameFields. Both assume that the frames follow each other without a separator, which is how a parameter file is defined.

That assumption breaks as soon as somebody splits the text into lines. The content of the frames is intact, but each break moves everything after it by one or two characters. The S frame is still found because nothing precedes it. The others fail the marker comparison and are skipped, although a person looking at the file sees four complete frames.

Take four good frames joined by single LF characters, 327 characters in all. G then starts at 82, H at 164 and I at 246. The present code looks for G at 81, where it finds the line break, so G is not read. It looks for H at 162, which is the last character of G, and for I at 243, which lies inside H, so these two are almost certainly skipped as well. With the new lookup the three frames are found at 82, 164 and 246, and all four flags in LoadedFrames are set. With CR LF the text is 330 characters long and the starts are 83, 166 and 249.

The simplest remedy would be to drop the line breaks in readParameterFileText. I decide against it, because that function promises one character per byte, and its result is also kept in LoadText. Removing characters there would also change texts that load correctly today, such as one where a stray break has replaced a character inside a frame: the frames after it would move forward and be lost. Locating the frames leaves the text itself alone, so I put the tolerance into the lookup.

The order of the two attempts matters. findFrame tries the fixed offset first and considers line breaks only if the markers are not there. Suppose a 324-character file has its G lead letter overwritten by LF. H still sits at 162 and is read today. If I always stepped over breaks, the LF at 81 would move the expected start of H to 163 and H would be lost. With the fixed offset tried first, H is still found at 162. Any frame that hasFrameMarkers accepts now is therefore accepted at the same position afterwards.

For the second attempt, brokenFrameStart walks from the beginning: for each earlier frame it advances 81 characters and then steps over any run of CR and LF. Handling a run covers LF, CR LF, CR and blank lines with one loop, and it needs no guess about which convention the editor uses. It looks for breaks only at frame boundaries, so a break inside a frame is not repaired, and that frame's end marker will normally be out of place. Spaces or other separators are not accepted either, since I do not want to guess at arbitrary text. S has no earlier frame, so its start is always 0, and a blank line ahead of S still makes that frame fail.

Bounds need care because the start is no longer a constant. The loop checks start against text.size() before reading a character, and markersAt keeps the existing test that the text is longer than start + 80. A file that ends in the middle of a frame is therefore still rejected for that frame, even when the extra breaks bring the total length over one of the limits in readParameterText. Those limits of 161, 242 and 323 can stay, because line breaks only make a text longer: a complete file with breaks always passes them. A short comment records this.

hasFrameMarkers and readParameterText have to agree, otherwise a caller could be told that a frame is in place while the loader skips it, or the reverse. Both now go through findFrame, and the position it returns is the one handed to readFrameFields, so the literals 81, 162 and 243 disappear from the calls. The "Blength" lines keep their text and their order, but those for G and H now also appear when the frame is found behind a break.

The effect on callers is limited to accepting more files. The load command, the drafts and the command-line file input all use readParameterText or hasFrameMarkers, so they gain the tolerance without being touched. The command-line input has its own length check based on the start offset beside hasFrameMarkers. It passes over a frame once the markers are confirmed, so it should simply stop objecting to these files, though that is worth checking there.

Tests should join four frames with LF, with CR LF and with an empty line between them, and expect all four flags and the same settings as from the unbroken text. One test should overwrite the G lead letter with LF in an otherwise good file and expect S, H and I to load while G does not. Another should cut a file with breaks one character short of the end of I and expect only I to be missing. hasFrameMarkers should be checked on the same inputs.

@@ -9,6 +9,46 @@
 #include <QTextStream>
 
 QString LoadText;
+
+namespace {
+
+// Whether the frame's lead letter sits at `start` and its end letter 80 characters on (false when the
+// text ends first).
+bool markersAt(const QString &text, int start, TextFrame frame)
+{
+    const QString markers = frameTemplate(frame);
+    return text.size() > start + 80 && text.at(start) == markers.front() &&
+           text.at(start + 80) == markers.back();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the frame starts if line breaks (LF, CR LF or CR, blank lines too) stand between the frames,
+// as in a file that was split into lines in an editor.
+int brokenFrameStart(const QString &text, TextFrame frame)
+{
+    int start = 0;
+    for (int before = 0; before < int(frame); ++before) {
+        start += 81;
+        while (start < text.size() && isLineBreak(text.at(start))) ++start;
+    }
+    return start;
+}
+
+// Where the frame's markers are found in `text`, or -1. The fixed place comes first: a stray line break
+// in one damaged frame must not move the frames after it.
+int findFrame(const QString &text, TextFrame frame)
+{
+    const int fixed = frameOffset(frame);
+    if (markersAt(text, fixed, frame)) return fixed;
+    const int broken = brokenFrameStart(text, frame);
+    return markersAt(text, broken, frame) ? broken : -1;
+}
+
+} // namespace
 
 QString readParameterFileText(QIODevice &device)
 {
@@ -27,10 +67,7 @@
 
 bool hasFrameMarkers(const QString &text, TextFrame frame)
 {
-    const int start = frameOffset(frame);
-    const QString markers = frameTemplate(frame);
-    return text.size() > start + 80 && text.at(start) == markers.front() &&
-           text.at(start + 80) == markers.back();
+    return findFrame(text, frame) >= 0;
 }
 
 LoadedFrames readParameterText(const QString &text, ParameterSet &p)
@@ -38,26 +75,27 @@
     const int n = text.size();
     LoadedFrames loaded;
     qCDebug(lcFiles, "Blength00:%d", n);
+    // The lengths are those of frames back to back; line breaks between them only make the text longer.
     if (n > 161) {
-        if (hasFrameMarkers(text, TextFrame::S)) {
+        if (const int start = findFrame(text, TextFrame::S); start >= 0) {
             qCDebug(lcFiles, "Blength01:%d", n);
-            readFrameFields(TextFrame::S, text, 0, p);
+            readFrameFields(TextFrame::S, text, start, p);
             loaded.s = true;
         }
-        if (hasFrameMarkers(text, TextFrame::G)) {
+        if (const int start = findFrame(text, TextFrame::G); start >= 0) {
             qCDebug(lcFiles, "Blength02:%d", n);
-            readFrameFields(TextFrame::G, text, 81, p);
+            readFrameFields(TextFrame::G, text, start, p);
             loaded.g = true;
         }
     }
     if (n > 242) {
-        if (hasFrameMarkers(text, TextFrame::H)) {
+        if (const int start = findFrame(text, TextFrame::H); start >= 0) {
             qCDebug(lcFiles, "Blength03:%d", n);
-            readFrameFields(TextFrame::H, text, 162, p);
+            readFrameFields(TextFrame::H, text, start, p);
             loaded.h = true;
         }
-        if (n > 323 && hasFrameMarkers(text, TextFrame::I)) {
-            readFrameFields(TextFrame::I, text, 243, p);
+        if (const int start = findFrame(text, TextFrame::I); n > 323 && start >= 0) {
+            readFrameFields(TextFrame::I, text, start, p);
             loaded.i = true;
         }
     }
